The helpers that locate sections and keys in a profile file return `int` positions with -1 for "not found", while the lines they point into are indexed by `std::size_t`. The helpers and their users therefore convert back and forth at nearly every step, and the conversions bury simple lookups, deletions and insertions. Please simplify how a section or key line is located and used, so that this code reads without index conversions or a negative marker. This is a readability change: reading, listing, writing and deleting must give the same results, return values and file contents as today.

`FindSection`, `SectionEnd` and `FindKey` describe a place in `file.lines`, and all three describe it as an `int`. The vector itself wants a `std::size_t` for subscripts and `size()`, so `FindSection` counts in `std::size_t` and casts on return, `SectionEnd` casts `header` on the way in and its result on the way out, and `FindKey` casts inside its loop. Each user then repeats the exercise. Across the helpers, `LookUpValue`, `GetPrivateProfileString` and `WritePrivateProfileString` I count ten `static_cast`s that exist only because of this choice of type.

The casts are not wrong, but they hide what the code does. The condition that skips trailing blank lines before a new key is inserted should say "the line before `end` is blank", yet most of its width is a conversion. The erase and insert calls have the opposite need: they take iterators, so the `int` is added to `file.lines.begin()` again. No user wants the number for its own sake; it is always turned into a line or an iterator.

That points to the fix: let the helpers return iterators into `file.lines`. An iterator dereferences directly to a `ProfileLine`, goes straight into `erase` and `insert`, and has a natural "not found" value in `file.lines.end()`. I give the type a short alias, `LineIterator`, because it appears in three signatures and several locals.

The obvious alternative is to return `std::size_t` with a named "none" constant. That would clear the casts around subscripts, but the arithmetic with `begin()` would stay, and adding an unsigned value to an iterator brings an implicit signed conversion that stricter warning settings complain about. Returning a pointer to a line would suit the readers, but `erase` and `insert` would need it converted back. Iterators serve both sides.

With iterators, the hand-written loops become `std::find_if` calls. `FindSection` searches all lines for a `SECTION` line with the right name. `SectionEnd` searches from `header + 1` for the next `SECTION` line and naturally yields `file.lines.end()` for the last section, just as the present loop stops at `file.lines.size()`. `FindKey` searches between those two bounds for a `KEY` line with the right name.

`FindKey` needs one decision. A plain `std::find_if` over a section returns the section's end when the key is missing, which for any section but the last is the header line of the next one. If callers compared that against `file.lines.end()`, they would take the next header for the key. So `FindKey` translates a miss into `file.lines.end()`, and both lookups share one "not found" value. The translation is harmless for the last section, where the two ends coincide.

The new hazard is iterator invalidation, which indexes do not have, so I check each place in `WritePrivateProfileString` that changes the vector. Deleting a section erases from `header` to `SectionEnd` and then assigns `header` afresh from `FindSection`, so no old iterator survives. Deleting a key erases `at`, which always lies after `header`; erasing from a vector leaves iterators before the erased element valid, so the next `FindKey(file, header, key)` is safe. Adding a section may push two lines and reallocate, and `header` is set to `file.lines.end() - 1` only after the last push. The alias's comment states this rule for whoever touches the code next.

The helpers now take `ProfileFile&` instead of a const reference, because the write path needs iterators it can assign through. That gives up a little const-checking in the two read paths. I accept it, because those functions work on a file object they have just read for themselves, and a second set of const overloads would bring back more text than the casts took.

Take a file with the lines `[Options]`, `Page Breaks=1`, an empty line and `[Other]`, and write a new key `Grid` with the value `1` into `Options`. Today `header` is 0 and `SectionEnd` gives 3; the line at 2 is blank, so `end` drops to 2, the line at 1 has text, and `Grid=1` goes in at position 2. With iterators, `SectionEnd` points at `[Other]`, steps back once over the empty line, stops after `Page Breaks=1`, and the insertion lands in the same spot. The loop bound changes from `end > header + 1` to `end != header + 1`, which is equivalent because `end` starts at or after `header + 1` and moves by one.

For deletion, take `[A]`, `x=1`, `X=2`, `[B]` and delete `x` from `A`; key names match without regard to case. Today `FindKey` returns 1, the line goes, it returns 1 again for `X=2`, that line goes, and then it returns -1. With iterators the same two lines go, and the third search runs over an empty range between `[A]` and `[B]`. Its result is translated to `file.lines.end()`, so the loop ends and `[B]` stays. Without that translation, the loop would go on to erase `[B]`, which shows why the miss value matters.

The early returns keep their meaning: deleting a missing section or key still returns `TRUE` before any further work. Replacing an existing value still builds the line from the name already stored there, so the key keeps its spelling in the file. Callers throughout the program use these functions for settings and printer entries, and they see no difference, since only the internal representation of a position changes.

Tests should pin the behaviour where the two forms could drift apart. Useful cases are looking up a missing key in a section followed by another section, deleting a key that occurs twice just before another header, writing into a new section of an empty file, and inserting before trailing blank lines in both a middle and a last section. All of them should pass under the present code as well, which makes them a sound check that this is purely a simplification.

@@ -174,27 +174,29 @@
   return resolved.linuxPath;
 }
 
-// Index of the header line of the first section named `section`, or -1.
-int FindSection(const ProfileFile& file, const char* section) {
-  for (std::size_t i = 0; i < file.lines.size(); ++i)
-    if (file.lines[i].kind == ProfileLine::SECTION && SameName(file.lines[i].name, section)) return static_cast<int>(i);
-  return -1;
-}
-
-// Index one past the last line of the section whose header is at `header`.
-int SectionEnd(const ProfileFile& file, int header) {
-  std::size_t i = static_cast<std::size_t>(header) + 1;
-  while (i < file.lines.size() && file.lines[i].kind != ProfileLine::SECTION) ++i;
-  return static_cast<int>(i);
-}
-
-int FindKey(const ProfileFile& file, int header, const char* key) {
-  int end = SectionEnd(file, header);
-  for (int i = header + 1; i < end; ++i) {
-    const ProfileLine& line = file.lines[static_cast<std::size_t>(i)];
-    if (line.kind == ProfileLine::KEY && SameName(line.name, key)) return i;
-  }
-  return -1;
+// A place in ProfileFile::lines. Adding a line ends its validity, erasing one that of every later place.
+using LineIterator = std::vector<ProfileLine>::iterator;
+
+// The header line of the first section named `section`, or the end of the file's lines.
+LineIterator FindSection(ProfileFile& file, const char* section) {
+  return std::find_if(file.lines.begin(), file.lines.end(), [section](const ProfileLine& line) {
+    return line.kind == ProfileLine::SECTION && SameName(line.name, section);
+  });
+}
+
+// One past the last line of the section whose header is at `header`.
+LineIterator SectionEnd(ProfileFile& file, LineIterator header) {
+  return std::find_if(header + 1, file.lines.end(),
+                      [](const ProfileLine& line) { return line.kind == ProfileLine::SECTION; });
+}
+
+// The first line of `key` in the section whose header is at `header`, or the end of the file's lines.
+LineIterator FindKey(ProfileFile& file, LineIterator header, const char* key) {
+  const LineIterator end = SectionEnd(file, header);
+  const LineIterator at = std::find_if(header + 1, end, [key](const ProfileLine& line) {
+    return line.kind == ProfileLine::KEY && SameName(line.name, key);
+  });
+  return at == end ? file.lines.end() : at;
 }
 
 // The value of a key line: trimmed, one pair of enclosing quotes removed.
@@ -208,11 +210,11 @@
 // Finds the value of `key` in `section`; false when either is missing.
 bool LookUpValue(const char* section, const char* key, const char* fileName, std::string& value) {
   ProfileFile file = ReadProfileFile(ProfilePathOf(fileName));
-  int header = FindSection(file, section);
-  if (header < 0) return false;
-  int at = FindKey(file, header, key);
-  if (at < 0) return false;
-  value = ValueOf(file.lines[static_cast<std::size_t>(at)]);
+  const LineIterator header = FindSection(file, section);
+  if (header == file.lines.end()) return false;
+  const LineIterator at = FindKey(file, header, key);
+  if (at == file.lines.end()) return false;
+  value = ValueOf(*at);
   return true;
 }
 
@@ -255,11 +257,10 @@
     if (section == nullptr) {
       for (const ProfileLine& line : file.lines)
         if (line.kind == ProfileLine::SECTION) names.push_back(line.name);
-    } else if (int header = FindSection(file, section); header >= 0) {
-      int end = SectionEnd(file, header);
-      for (int i = header + 1; i < end; ++i)
-        if (file.lines[static_cast<std::size_t>(i)].kind == ProfileLine::KEY)
-          names.push_back(file.lines[static_cast<std::size_t>(i)].name);
+    } else if (const LineIterator header = FindSection(file, section); header != file.lines.end()) {
+      const LineIterator end = SectionEnd(file, header);
+      for (LineIterator line = header + 1; line != end; ++line)
+        if (line->kind == ProfileLine::KEY) names.push_back(line->name);
     }
     return CopyNameList(names, buffer, size);
   }
@@ -301,33 +302,32 @@
   if (path.empty()) return FALSE;
   ProfileFile file = ReadProfileFile(path);
   if (file.failed) return FALSE;  // writing now would drop every line that could not be read
-  int header = FindSection(file, section);
+  LineIterator header = FindSection(file, section);
   if (key == nullptr) {
-    if (header < 0) return TRUE;
-    while (header >= 0) {
-      file.lines.erase(file.lines.begin() + header, file.lines.begin() + SectionEnd(file, header));
+    if (header == file.lines.end()) return TRUE;
+    while (header != file.lines.end()) {
+      file.lines.erase(header, SectionEnd(file, header));
       header = FindSection(file, section);
     }
   } else if (value == nullptr) {
-    if (header < 0) return TRUE;
-    int at = FindKey(file, header, key);
-    if (at < 0) return TRUE;
-    for (; at >= 0; at = FindKey(file, header, key)) file.lines.erase(file.lines.begin() + at);
+    if (header == file.lines.end()) return TRUE;
+    LineIterator at = FindKey(file, header, key);
+    if (at == file.lines.end()) return TRUE;
+    for (; at != file.lines.end(); at = FindKey(file, header, key)) file.lines.erase(at);
   } else {
     std::string keyName = Trim(OneLine(key));
-    if (header < 0) {
+    if (header == file.lines.end()) {
       if (!file.lines.empty() && !Trim(file.lines.back().text).empty()) file.lines.push_back(ClassifyLine(""));
       file.lines.push_back(ClassifyLine("[" + OneLine(section) + "]"));
-      header = static_cast<int>(file.lines.size()) - 1;
-    }
-    int at = FindKey(file, header, keyName.c_str());
-    if (at >= 0) {
-      ProfileLine& line = file.lines[static_cast<std::size_t>(at)];
-      line = ClassifyLine(line.name + "=" + OneLine(value));
+      header = file.lines.end() - 1;
+    }
+    const LineIterator at = FindKey(file, header, keyName.c_str());
+    if (at != file.lines.end()) {
+      *at = ClassifyLine(at->name + "=" + OneLine(value));
     } else {
-      int end = SectionEnd(file, header);
-      while (end > header + 1 && Trim(file.lines[static_cast<std::size_t>(end - 1)].text).empty()) --end;
-      file.lines.insert(file.lines.begin() + end, ClassifyLine(keyName + "=" + OneLine(value)));
+      LineIterator end = SectionEnd(file, header);
+      while (end != header + 1 && Trim((end - 1)->text).empty()) --end;
+      file.lines.insert(end, ClassifyLine(keyName + "=" + OneLine(value)));
     }
   }
   if (!file.exists && relative) {  // the settings folder and the folders of a relative name
